The findings window lets the player read what a check found, but not take it along. Ctrl+C in the tree copies only the current cell, and only one row can be selected. Someone who wants to send the findings to a mission's author has to retype them.

Let the player select several rows and copy them, or copy all findings, from a context menu or with Ctrl+C and Ctrl+Shift+C. A selected file row stands for all its findings. The text should hold one line per finding, in the order shown, and the hint should briefly confirm the copy.

The findings window is a place to read and to choose. A double click goes to choose, which copies the finding into chosen_ and accepts the window, and Close rejects it. Neither route gets the words of a finding out of the window, although a check is often run on a mission that somebody else wrote and has to correct.

The tree is a plain QTreeWidget, and the lines that set it up, such as setUniformRowHeights and setWordWrap, say nothing about selection, so Qt's default of a single selected row applies. Qt's item views do answer Ctrl+C, but only with the display text of the current cell. A player who presses it on a finding's severity cell gets the word for the severity and nothing about the file, the line or the rule.

The text format does not have to be invented. check.h already declares findingsText, which writes one line per finding as "file:line: severity: rule: text", leaves the line number out when it is 0, and strips the base folder from the file name. That is what a mission author needs, and other parts of the tool probably print the same form. Joining the four cells of a row would be worse, because a finding's own cells are severity, line, rule and text, and the file name would be missing.

So the work is to find out which findings are meant. I add takeFindings, which walks the view from top to bottom and collects the finding behind each row it takes, using the index stored under kFindingRole. Walking the view, not findings_, keeps the order the player sees: if the tree is sorted by line, the copied text follows that sort as well. It also means that Copy all needs no separate path, only a different value of the Take parameter.

Asking the view for selectedItems would look shorter, but it leaves two problems. Its order is not promised to be the display order, and it returns a group and its children side by side, so a finding selected together with its file row would have to be filtered out the second time. In the walk, a selected group makes the whole group count, and each child is visited once, so duplicates cannot arise.

A closed group needs a decision. Qt can keep a child selected after its group is folded, and copying a row that the player no longer sees would be a surprise. The walk therefore skips a closed group unless the group itself is selected or everything is taken. A closed group that is selected still yields all its findings, since the row stands for the file.

For the selection I set ExtendedSelection on the view. A plain click still selects one row, while Ctrl and Shift extend the selection in the way the desktop's other lists work. The double click connection stays as it is and still hands the clicked item to choose, so a larger selection does not change which finding the window closes with.

The two entries, Copy and Copy all, are QAction objects on the view, shown through the ActionsContextMenu policy. Their shortcut context is Qt::WidgetShortcut, so they react only while the tree has the focus. For Copy I take every key binding the platform has for QKeySequence::Copy, because any binding left out would still fall through to the view's own handling and copy a single cell.

Take a folder "C:\GAME\" and one finding in "C:\GAME\Data\Battles\Player\S01.TXT" at line 12, an error of the rule title-missing with the text "The mission has no title." With its severity cell current, Ctrl+C today puts "error" on the clipboard. With the new code the clipboard holds "Data\Battles\Player\S01.TXT:12: error: title-missing: The mission has no title." followed by a line break. If the finding had line 0, the ":12" would be absent.

A copy leaves no trace on the screen, so I let the hint label report it, for example "1 finding copied." or "3 findings copied." The label holds guidance that the player still needs, so the report must not stay. A single-shot QTimer puts the earlier text back after 4000 milliseconds. Both entries share that one timer, and start() begins the time anew, so a second copy is not cut short by the first one's deadline.

The report needs the same singular and plural rule that summary keeps in a local lambda. I lift that lambda into a function, counted, and let summary call it. The summary reads as before: one error, no warnings and two notes in one file still give "1 error, 0 warnings and 2 notes in 1 file." Writing the rule a second time would be shorter for now, but it would leave two places to keep alike.

Two empty cases matter. When the check found nothing, the constructor clears the hint, and there is nothing to copy, so the view gets neither the actions nor the menu. When there are findings but the player has deselected every row, Copy returns before it touches the clipboard or the hint. I keep the action enabled in that state on purpose, because a disabled shortcut would let the key through to the view, which would then copy the current cell after all.

Object lifetimes are simple. The timer belongs to the window and the actions to the view, and the lambdas use this as their context object, so they are disconnected with the window. The copy lambda has to hold gameFolder by value, because the constructor only receives a reference, and the caller's string may be gone by the time the player copies. The class needs no new member, so its header stays as it is.

A test can reach all of this through findingsView(), by triggering the view's actions and reading the clipboard. It should pin down a single finding, a file row alone, a file row together with one of its own findings, and Copy all after sorting by line. It should also check that a copy with nothing selected leaves earlier clipboard text alone, that a selected finding under a closed group is not taken, and that a window without findings has no actions on its view.

@@ -4,12 +4,18 @@
  * it. Every row stores its finding's index, its severity rank and its place in the check's order
  * as item data, and FindingItem sorts by these values. A double click passes the row to choose,
  * which copies that finding into chosen_ and accepts the window. Close rejects the window and
- * leaves chosen_ empty.
+ * leaves chosen_ empty. Several rows can be selected at once, and the tree's context menu puts the
+ * selected findings, or all of them, on the clipboard: one line per finding, in the order shown.
  */
 #include "gui/missiontools/checkmiss.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <map>
@@ -65,21 +71,57 @@
     return ui::toQt(name);
 }
 
+// A number with its noun. The singular is used only for exactly 1, so 0 reads plural: "0 files",
+// "1 file", "2 files".
+QString counted(std::size_t n, const char* one, const char* many) {
+    return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
 QString summary(const std::vector<Finding>& findings, std::size_t files) {
     if (findings.empty()) return QStringLiteral("Nothing found: the missions and briefings look right.");
     // Counts are indexed by the severity as an int, so a severity must be 0, 1 or 2, in the order
     // error, warning, note.
     std::size_t counts[3] = {0, 0, 0};
     for (const Finding& f : findings) ++counts[static_cast<int>(f.severity)];
-    // The singular is used only for exactly 1, so 0 reads plural, as in "2 errors, 0 warnings and
-    // 1 note in 1 file."
-    const auto count = [](std::size_t n, const char* one, const char* many) {
-        return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
-    };
-    return count(counts[0], "error", "errors") + QStringLiteral(", ") +
-           count(counts[1], "warning", "warnings") + QStringLiteral(" and ") +
-           count(counts[2], "note", "notes") + QStringLiteral(" in ") + count(files, "file", "files") +
+    // For example "2 errors, 0 warnings and 1 note in 1 file."
+    return counted(counts[0], "error", "errors") + QStringLiteral(", ") +
+           counted(counts[1], "warning", "warnings") + QStringLiteral(" and ") +
+           counted(counts[2], "note", "notes") + QStringLiteral(" in ") + counted(files, "file", "files") +
            QLatin1Char('.');
+}
+
+constexpr int kReportMs = 4000;  // how long the hint reports a copy
+
+// Which of the view's findings a copy takes.
+enum class Take { Selected, All };
+
+// The findings behind the view's rows, from top to bottom as they are sorted now. A selected group
+// stands for every finding of its file, and a finding selected along with its group is taken once.
+// A selected row folded away under a closed group is left out, since the player does not see it.
+std::vector<Finding> takeFindings(const QTreeWidget& view, const std::vector<Finding>& findings, Take take) {
+    std::vector<Finding> taken;
+    for (int g = 0; g < view.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = view.topLevelItem(g);
+        const bool whole = take == Take::All || group->isSelected();
+        if (!whole && !group->isExpanded()) continue;
+        for (int c = 0; c < group->childCount(); ++c) {
+            const QTreeWidgetItem* row = group->child(c);
+            if (!whole && !row->isSelected()) continue;
+            const int index = row->data(kSeverity, kFindingRole).toInt();
+            taken.push_back(findings[static_cast<std::size_t>(index)]);
+        }
+    }
+    return taken;
+}
+
+// Adds an entry to the view's context menu. Its keys work only while the view has the focus, and
+// there they come before the view's own Ctrl+C, which copies just the text of the current cell.
+QAction* addViewAction(QTreeWidget* view, const QString& caption, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(caption, view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -109,6 +151,8 @@
     view_->setRootIsDecorated(true);
     view_->setUniformRowHeights(true);
     view_->setWordWrap(false);
+    // Ctrl and Shift extend the selection, so that several findings can be copied together.
+    view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     // Indexed by the same rank as summary's counts: critical for 0, warning for 1, information for
     // 2.
@@ -160,7 +204,32 @@
     view_->resizeColumnToContents(kRule);
     if (view_->topLevelItemCount() > 0) view_->setCurrentItem(view_->topLevelItem(0));
     ui.FTXTSUMMARY->setText(summary(findings_, groups.size()));
-    if (findings_.empty()) ui.FTXTHINT->clear();
+    if (findings_.empty()) {
+        ui.FTXTHINT->clear();
+    } else {
+        // The hint reports a copy for a while and then reads as before. Both entries share the timer,
+        // so a second copy starts the time anew.
+        auto* restoreHint = new QTimer(this);
+        restoreHint->setSingleShot(true);
+        restoreHint->setInterval(kReportMs);
+        connect(restoreHint, &QTimer::timeout, this,
+                [this, hint = ui.FTXTHINT->text()] { ui.FTXTHINT->setText(hint); });
+        // Holds its own copy of gameFolder, which is only a reference to the caller's string.
+        const auto copy = [this, restoreHint, gameFolder](Take take) {
+            const std::vector<Finding> taken = takeFindings(*view_, findings_, take);
+            // With nothing selected the clipboard keeps what it holds.
+            if (taken.empty()) return;
+            QGuiApplication::clipboard()->setText(ui::toQt(findingsText(taken, gameFolder)));
+            ui.FTXTHINT->setText(counted(taken.size(), "finding", "findings") + QStringLiteral(" copied."));
+            restoreHint->start();
+        };
+        view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(addViewAction(view_, QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy)),
+                &QAction::triggered, this, [copy] { copy(Take::Selected); });
+        connect(addViewAction(view_, QStringLiteral("Copy all"),
+                              {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}),
+                &QAction::triggered, this, [copy] { copy(Take::All); });
+    }
     connect(view_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { choose(item); });
 }
 
